The long-field round-trip tests in MWBufferScan claim escape pairs straddle every block boundary and put special bytes around the 4096-byte steps, but the inputs miss this. Counted from the field's first byte, no pair is split at byte 16 or 128, or at any 4096-byte step. Make those inputs reach these splits and check where the pairs land, because a scanner mistake there would pass unnoticed.

Both tests make claims in their comments that their inputs do not meet. In LongFieldsRoundTripWhereverTheSpecialBytesFall the special byte moves in steps of 7, and a 0x7F follows it when there is room. The bytes before it are all 'a', so the written field has one pair starting at offset at and another at at + 2. Splitting a pair at byte 16 needs a start at 15, so at must be 15 or 13, and neither is a multiple of 7. Byte 128 needs 127 or 125 and fails for the same reason. Byte 64 is reached only because 63 happens to be a multiple of 7.

FieldsOfSeveralKilobytesRoundTrip has a similar gap. Its first special byte is always at index 0, and each earlier escape moves later pairs one byte further. With every equal to 4095, the byte at 4095 is written at 4096 and the one at 8190 at 8192, just past the step each time. With every equal to 1, pairs start at even offsets, and with 17 they start at multiples of 18, which are also even. A split at a 4096-byte step needs an odd start such as 4095 or 8191, so none of the present cases produces one.

For the shorter fields I let the special byte take every position instead of picking another stride. A different stride would again depend on which remainders it happens to reach. The ten lengths add up to 824, so with six special bytes this makes 4944 small round trips per scan setting, which should still be cheap. For the long fields, trying every position would be wasteful, so I let a case say where its first special byte lies. That value defaults to 0, so the existing cases keep their inputs and their counts.

A field of 12289 bytes with special bytes at 4095, 8190 and 12285 is written with pairs starting at 4095, 8191 and 12287, so each one is split by a step. Starting at 4094 instead gives 4094, 8190 and 12286, so each pair ends right before a step. A field of 9000 bytes whose only ordinary byte is the first has 8999 pairs, all at odd offsets, and it covers the same splits within a dense run. The new cases of 12289 bytes share their length and spacing, so a failure message has to carry the first position as well.

The round trip alone would not show whether a pair really lies where the comments say, which is how this gap could stay hidden. I therefore also check that the written bytes hold 0x7F at each computed offset. In the buffer this is 3 + at, after the header, and in the output of EscapeTo it is the index plus the number of earlier escapes. Both follow from the escaping rule, so they should hold with either scan width. The existing comparisons of content, size and field count all remain.

@@ -337,11 +337,12 @@
 }
 
 TEST_P(MWBufferScan, LongFieldsRoundTripWhereverTheSpecialBytesFall) {
-  // Fields cross the 16- and 64-byte blocks of the scanners; escape pairs
-  // straddle every block boundary.
+  // Fields cross the 16- and 64-byte blocks of the scanners. The special byte
+  // takes every position, so that for each block boundary, counted from the
+  // field's first byte, some escape pair straddles it.
   const std::string specials("\x7F\x12\x14\r\n", 5);
   for (std::size_t length : {15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
-    for (std::size_t at = 0; at < length; at += 7) {
+    for (std::size_t at = 0; at < length; ++at) {
       for (char special : specials + std::string(1, '\0')) {
         std::string field(length, 'a');
         field[at] = special;
@@ -349,6 +350,8 @@
         if (at + 1 < length) field[at + 1] = '\x7F';
         TMWBuffer b;
         b.AppendFields({field, "tail"});
+        // Only plain bytes come before it, so the pair starts at the same offset after the header.
+        ASSERT_EQ(b.DataBuffer()[3 + at], '\x7F') << length << " " << at;
         b.AppendFields({field}, true);
         TMWBuffer read(b.DataBuffer());
         ASSERT_EQ(read.GetStreamField(0), field) << length << " " << at;
@@ -366,19 +369,24 @@
   // around the 4096-byte steps of the escaping and un-escaping.
   struct Case {
     std::size_t length;
-    std::size_t every;  // a special byte at each multiple of every (0: none)
+    std::size_t every;  // distance from one special byte to the next (0: none)
     std::size_t escapes;  // counted by hand
+    std::size_t first = 0;  // index of the first special byte
   };
   const std::vector<Case> cases = {
       {4095, 1, 4095}, {4096, 1, 4096}, {4097, 1, 4097}, {9000, 1, 9000},
       {4096, 0, 0},    {8193, 0, 0},    {8193, 4095, 3}, {8193, 4096, 3},
       {8193, 4097, 2}, {12289, 17, 723},
+      // In the escaped form each pair ends right before a 4096-byte step, then
+      // each is split by one, then a run of pairs is split at every step.
+      {12289, 4095, 3, 4094}, {12289, 4095, 3, 4095}, {9000, 1, 8999, 1},
   };
   const std::string specials("\x7F\x12\x14\r\n\0", 6);
   for (const Case& c : cases) {
+    SCOPED_TRACE("first special byte at " + std::to_string(c.first));
     std::string field(c.length, 'q');
     if (c.every != 0) {
-      for (std::size_t i = 0; i < c.length; i += c.every) field[i] = specials[i % 6];
+      for (std::size_t i = c.first; i < c.length; i += c.every) field[i] = specials[i % 6];
     }
     TMWBuffer b;
     b.AppendField(field);
@@ -392,6 +400,12 @@
     // EscapeTo must give the same bytes the buffer holds from offset 3, right after the header.
     TMWBuffer::EscapeTo(escaped, field);
     ASSERT_EQ(escaped, b.DataBuffer().substr(3, c.length + c.escapes));
+    // Each earlier escape moves a pair one byte further.
+    std::size_t earlier = 0;
+    for (std::size_t i = c.first; c.every != 0 && i < c.length; i += c.every) {
+      ASSERT_EQ(escaped[i + earlier], '\x7F') << c.length << " " << c.every << " " << i;
+      ++earlier;
+    }
   }
 }
 
